The transition tests look at only a few properties once a resource has been signed. After an amendment they check the new payload, and after signing again they check the number, the attestation count and the payload. A move that lost the patient, the provenance or the link to the previous version would pass there. In a clinical history that is a serious loss to miss.

I want signing, amending, correcting and signing again checked on the complete content of the resulting version. That includes a resource without an encounter, the order of reviewers and attestations, and the step up to the largest version number.

A version carries its whole content, so a transition has two duties: it changes what the move is about, and it copies the rest faithfully. The checks after signing cover the first duty and little of the second. They look at the attestations, the absent reason and the reviewers. After the amendment the single value compared is the payload, and after the second signature it is the version number, the number of attestations and the payload.

The cause is the way the expectations are written. Each one names a single accessor, so a field that nobody names is not checked at that step. The fields that should stay the same are the easiest to leave out, because nothing about the move draws attention to them. The tenant, the patient and the provenance are the obvious examples, and they are also the ones whose loss would do the most harm.

Take the amendment with the reason "valor errado" and the payload "K 4,1 mmol/L". Suppose transitioning reset the provenance to an empty one on that move. Under the present lines the amended version exists and its payload equals newText, so both checks pass. If the complete field set is compared with the one derived from the signed version, the provenance differs and the test fails at that step.

The second signature gives another example. If transitioning kept the old reason whenever none is given, version 5 would still say "valor errado". The present checks see version 5, one attestation and the amended text, and they pass. The new expectation has no reason, so the comparison fails. That matters because a reason explains one change, and a signature that repeats it would misstate why the signed version exists.

I could add the missing accessor checks at each step, but that repeats the same weakness: a field added to the model later would again go unchecked until someone remembered it. Fields already has a defaulted equality, so comparing fields() covers all of it and picks up later members without further work. I keep the individual checks that are there, because they name the property that broke, whereas a mismatch between two whole field sets is hard to read.

The expected value needs one place to come from. A small helper, successorFields, starts from the predecessor's fields and applies what the move always decides: the next number, the predecessor's number as previousVersion, the status, the author and the instant. It also clears the reason. Each test then states what else its move changes, such as an attestation or a payload. I deliberately leave those out of the helper, so that the difference is readable in the test itself.

There is a risk that such a helper mirrors the implementation and agrees with it in error. I limit that by keeping it to plain assignments, with no lifecycle rules and no trimming. In the longer walk I also finish with literal expectations: version 7, previous version 6, one reviewer, two attestations in a given order. Those do not depend on the helper, so a mistake made in both places would still have to get past them.

The history walked today goes through an amendment, so I add a second walk that begins with a correction. It reviews, signs, corrects, signs, amends and signs again, which takes a draft at version 1 to version 7. A table of steps suits this, because each step differs only in its target status, actor and optional arguments. Every result becomes the starting point of the next step, so a loss at any step shows up there, with the step's name in the failure message.

That walk starts from a draft with no encounter. The field is optional, and make documents no rule that requires it, so the draft is valid. The value should stay absent through all six moves. An implementation that filled it with a default EncounterID would be a quiet fault, because a default identifier wraps a random UUID and looks like a real encounter. Comparing with the predecessor catches this at the first move.

Attestations need an order as well as a count. The existing check after the second signature sees a size of one, and it cannot tell whether a later attestation goes before or after the first. In the new walk the correction is signed with a second attestation by the corrector. The header documents the list as oldest first, so the expected vector is the author's attestation followed by the corrector's. The last signature brings none, and both must still be there.

Reviewers follow a different rule from authors. The header describes them as listed in order of first review, so the corrector and the amending author should not join the list merely by acting. The signing check already shows this for a signature by world.author. In the new walk the expected list grows only on the move to reviewed, and the final list holds the single reviewer.

The reviewer test itself starts with one listed person who reviews again, which shows the absence of a repeat but says nothing about order. I extend it with a draft that already lists two reviewers. A third actor must give the two in their given order and then the third. If the first of the two reviews again, the list must be unchanged. Both outcomes are compared as complete field sets, so the absent reason is covered there too.

The largest number also has only its refusing side tested here. A guard that was off by one and refused at 9223372036854775806 would still pass, since the present check starts at 9223372036854775807. I add the draft one below the limit, built with make because it is a valid version without a previous number. Its move to reviewed must succeed with exactly the maximum, and the previous number must be one less.

I leave out combinations whose outcome the documented contract does not settle, such as a payload handed in while reviewing. Pinning those would turn a guess into a requirement. None of these expectations asks for new behaviour from transitioning: they follow from the comments on its declaration and from what the neighbouring checks already establish. They still have to be run against the implementation, and a failure would probably point to a real gap in the copying.

@@ -36,6 +36,22 @@
   fields.attestations = {world.attestation()};
   if (status == S::amended || status == S::corrected) fields.reason = "laudo corrigido";
   return *ClinicalResourceVersion::make(std::move(fields));
+}
+
+// The fields that any move from `from` starts with: the same content under the next number, linked
+// to `from`, with the status, author and instant of the move and no reason, since a reason is never
+// inherited. Each test sets what else its move changes and compares the whole field set, so a
+// field lost on the way fails as well.
+ClinicalResourceVersion::Fields successorFields(const ClinicalResourceVersion& from, S to, const PractitionerID& actor,
+                                                ClinicalTimestamp recordedAt) {
+  auto fields = from.fields();
+  fields.version = from.version() + 1;
+  fields.previousVersion = from.version();
+  fields.status = to;
+  fields.authorID = actor;
+  fields.recordedAt = recordedAt;
+  fields.reason = std::nullopt;
+  return fields;
 }
 
 // The lifecycle allows exactly six moves: draft to reviewed, reviewed to signed, signed to amended
@@ -156,6 +172,9 @@
   EXPECT_EQ(signedVersion->attestations(), std::vector{world.attestation()});
   EXPECT_EQ(signedVersion->reason(), std::nullopt);
   EXPECT_EQ(signedVersion->reviewerIDs(), std::vector{reviewer});
+  auto expectedSigned = successorFields(*reviewed, S::signed_, world.author, at(40));
+  expectedSigned.attestations = {world.attestation()};
+  EXPECT_EQ(signedVersion->fields(), expectedSigned);
 
   const auto newText = ClinicalResourcePayload::make(ClinicalResourceKind::observation, "K 4,1 mmol/L");
   // Amending replaces the payload with the one given.
@@ -163,6 +182,10 @@
       signedVersion->transitioning(S::amended, world.author, at(50), "valor errado", std::nullopt, newText);
   ASSERT_TRUE(amended.has_value());
   EXPECT_EQ(amended->payload(), newText);
+  auto expectedAmended = successorFields(*signedVersion, S::amended, world.author, at(50));
+  expectedAmended.reason = "valor errado";
+  expectedAmended.payload = newText;
+  EXPECT_EQ(amended->fields(), expectedAmended);
   // Attestations accumulate: signing again needs no new one.
   const auto resigned = amended->transitioning(S::signed_, world.author, at(60));
   ASSERT_TRUE(resigned.has_value());
@@ -170,6 +193,60 @@
   EXPECT_EQ(resigned->version(), 5);
   EXPECT_EQ(resigned->attestations().size(), 1u);
   EXPECT_EQ(resigned->payload(), newText);
+  // The reason of the amendment stays with version 4.
+  EXPECT_EQ(resigned->fields(), successorFields(*amended, S::signed_, world.author, at(60)));
+}
+
+// A resource recorded outside any encounter is corrected and later amended. Each version is
+// compared whole with what its predecessor and the move give: the encounter stays absent, only a
+// review adds a reviewer, and a new attestation goes after the earlier ones.
+TEST(ClinicalResourceVersion, CorrectingAndAmendingCarryTheWholeRecord) {
+  const fixtures::World world;
+  const PractitionerID reviewer;
+  const PractitionerID corrector;
+  auto fields = world.draftFields();
+  fields.encounterID = std::nullopt;
+  const auto draft = *ClinicalResourceVersion::make(fields);
+  const auto secondAttestation = *ClinicalAttestation::make(corrector, "médico", "Correção conferida.", at(140));
+  const auto correctedText = ClinicalResourcePayload::make(ClinicalResourceKind::note, "texto corrigido");
+  const auto amendedText = ClinicalResourcePayload::make(ClinicalResourceKind::observation, "Na 138 mmol/L");
+  struct Step {
+    const char* name;
+    S to;
+    PractitionerID actor;
+    std::optional<std::string_view> reason;
+    std::optional<ClinicalAttestation> attestation;
+    std::optional<ClinicalResourcePayload> payload;
+  };
+  const Step steps[] = {
+      {"review", S::reviewed, reviewer, std::nullopt, std::nullopt, std::nullopt},
+      {"sign", S::signed_, world.author, std::nullopt, world.attestation(), std::nullopt},
+      {"correct", S::corrected, corrector, "dose trocada", std::nullopt, correctedText},
+      {"sign the correction", S::signed_, corrector, std::nullopt, secondAttestation, std::nullopt},
+      {"amend", S::amended, world.author, "exame recebido", std::nullopt, amendedText},
+      {"sign the amendment", S::signed_, world.author, std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto current = draft;
+  for (const auto& step : steps) {
+    const auto when = at(100 + 10 * current.version());
+    auto expected = successorFields(current, step.to, step.actor, when);
+    if (step.to == S::reviewed) expected.reviewerIDs.push_back(step.actor);
+    if (step.reason) expected.reason = std::string(*step.reason);
+    if (step.attestation) expected.attestations.push_back(*step.attestation);
+    if (step.payload) expected.payload = *step.payload;
+    const auto next = current.transitioning(step.to, step.actor, when, step.reason, step.attestation, step.payload);
+    ASSERT_TRUE(next.has_value()) << step.name;
+    EXPECT_EQ(next->fields(), expected) << step.name;
+    current = *next;
+  }
+  // The end of the walk in plain values, independent of successorFields.
+  EXPECT_EQ(current.version(), 7);
+  EXPECT_EQ(current.previousVersion(), 6);
+  EXPECT_EQ(current.encounterID(), std::nullopt);
+  EXPECT_EQ(current.reviewerIDs(), std::vector{reviewer});
+  EXPECT_EQ(current.attestations(), (std::vector{world.attestation(), secondAttestation}));
+  EXPECT_EQ(current.reason(), std::nullopt);
+  EXPECT_EQ(current.payload(), amendedText);
 }
 
 // Refusals include signing with no attestation either stored or given, and a blank or absent
@@ -223,6 +300,20 @@
   ASSERT_TRUE(reviewed.has_value());
   EXPECT_EQ(reviewed->reviewerIDs(), std::vector{world.author});
   EXPECT_EQ(reviewed->reason(), std::optional<std::string>(""));
+
+  // A new reviewer goes after those already listed; one listed first who reviews again stays first.
+  const PractitionerID first;
+  const PractitionerID third;
+  fields.reviewerIDs = {first, world.author};
+  const auto listed = *ClinicalResourceVersion::make(fields);
+  const auto byThird = listed.transitioning(S::reviewed, third, at(6));
+  ASSERT_TRUE(byThird.has_value());
+  auto expected = successorFields(listed, S::reviewed, third, at(6));
+  expected.reviewerIDs = {first, world.author, third};
+  EXPECT_EQ(byThird->fields(), expected);
+  const auto byFirst = listed.transitioning(S::reviewed, first, at(7));
+  ASSERT_TRUE(byFirst.has_value());
+  EXPECT_EQ(byFirst->fields(), successorFields(listed, S::reviewed, first, at(7)));
 }
 
 // unchecked skips validation so the largest number can exist; its successor would overflow int64,
@@ -233,6 +324,16 @@
   fields.version = std::numeric_limits<std::int64_t>::max();
   const auto last = ClinicalResourceVersion::unchecked(fields);
   EXPECT_EQ(last.transitioning(S::reviewed, world.author, at(5)), std::unexpected(E::invalidResource()));
+
+  // The number just below it still has one: the largest number itself.
+  fields.version = std::numeric_limits<std::int64_t>::max() - 1;
+  const auto beforeLast = *ClinicalResourceVersion::make(fields);
+  const auto moved = beforeLast.transitioning(S::reviewed, world.author, at(5));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->version(), std::numeric_limits<std::int64_t>::max());
+  auto expected = successorFields(beforeLast, S::reviewed, world.author, at(5));
+  expected.reviewerIDs = {world.author};
+  EXPECT_EQ(moved->fields(), expected);
 }
 
 // Attestation role and statement are trimmed and cut to 120 and 2000 characters, counting a
